Each test process makes a new RSA key pair in a temporary folder, and the input handed to the Python peer is deleted even when the peer fails. A failed encryption test therefore leaves nothing with which to repeat the peer run by hand. Let the environment variable SKV_TEST_E2E_DIR name a folder where key.pem is kept and reused by later runs, and where the input of each failed peer run stays. Test processes running in parallel must be able to share the folder. If its key is not a usable RSA key, the shared keys must report themselves invalid. Without the variable, nothing stays after exit.

The constructor of E2eKeys always works in a static QTemporaryDir. It runs openssl genpkey there and derives the public key from the result, and the folder goes when the process exits. peerOnFile writes its content to a QTemporaryFile, which removes itself when the function returns, whatever the peer said. After a failure both halves of the evidence are gone: the document and the key it was encrypted for. The next run uses another key, so even a document copied out of a debugger is useless later.

What is needed is a way to say "use this folder and leave it there". An environment variable fits best, because a developer wants this for a single run of an unchanged test binary. A parameter on shared() would have to pass through every test that calls it, and QtTest already claims the command line. I name the variable SKV_TEST_E2E_DIR and read it once, in the constructor, which itself runs once per process.

When the variable is empty or unset, the constructor still takes the static QTemporaryDir, now created only in that branch. Otherwise it makes the path absolute before storing it, since a test may change its working directory between the first call and a later peer run, and then creates the folder if it is missing. I deliberately ignore the result of mkpath. If the folder cannot be made, taking the lock in it fails too, the keys stay empty and isValid() is false. That is better than quietly falling back to a temporary folder the developer did not ask for.

Reuse means looking at key.pem before generating. I test for empty content, not for existence, because an interrupted openssl run may leave an empty file behind, and such a file should be filled on the next run. With the variable set to /tmp/e2e and no key there, the first process generates /tmp/e2e/key.pem; a second process reads the same bytes and skips genpkey. Under the present lines the two processes would have two unrelated keys. If key.pem has content but is damaged, I do not overwrite it: it may be somebody's only copy of the key that a kept document needs.

Sharing brings a race that a private folder never had. Test runners commonly start several test programs at once, and two of them could both find no key and both write one, so that one process holds key bytes in memory that no longer match the file the peer reads. A QLockFile in the folder around the check and the generation settles this: the second process waits, then finds the finished key. Writing to a private name and renaming is the other obvious way, but QFile::rename can probably fall back to copying over an existing target when the plain rename fails, so it would not close the race fully. In the default case the lock sits in the process's own folder and is always free.

A kept folder also means that the key may have been put there by someone else. The present isValid() only asks whether both byte arrays are non-empty. An elliptic curve key in key.pem would pass that test, since openssl pkey prints a public key for it as well, and then install would hand the account a null QSslKey. The tests would fail far away from the cause. So isValid() should also ask whether the public key parses as RSA.

install already builds that QSslKey with the Rsa, Pem and PublicKey arguments. I move the expression into a small helper, rsaPublicKey, that both functions use, so that validity means exactly that install can use the key. For the generated 2048-bit RSA key the answer stays true. Several test programs check isValid() before they start, so they stop with a clear failure when the folder holds the wrong kind of key.

For the peer input, I put the QTemporaryFile into the folder of the private key, with a name that contains the command, and switch off its automatic removal when the exit code is not 0. Suppose read-metadata ends with exit code 1. Today the document is deleted and the caller gets an empty object. Afterwards the caller still gets the empty object, but a file such as input-read-metadata-Ab12Cd.json lies next to key.pem. With exit code 0 the file goes as before.

I do not need a second look at the variable there. Without it, the key's folder is the temporary one, so a failed input left in it disappears with the folder at exit. The random part of the name keeps parallel processes apart. The keys have to be fetched before the file is created now, because the file's path depends on them.

The input of a run that was expected to fail is kept too, and nothing ever cleans a named folder. That is acceptable for a folder that somebody chose for debugging, and the comment at the top should say what stays there.

To check this, I would start one test program twice with the variable set and compare key.pem, then start two programs at once on an empty folder and confirm that both report valid keys. An elliptic curve key placed in the folder should make isValid() false and remain untouched. A garbage document given to peerReadMetadata should leave exactly one input file, while a run without the variable should leave nothing in the temporary directory.

@@ -6,7 +6,10 @@
 #include "e2epeer.h"
 #include "testutils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QTemporaryFile>
 #include <QTemporaryDir>
 
@@ -16,18 +19,49 @@
 // Makes an RSA key pair with openssl and uses it to pass metadata documents through the Python
 // peer. The constructor runs once, on the first call of shared(); the private key stays on disk as
 // well as in memory, because the peer takes it by file name. The peer helpers put their input into
-// a temporary file and turn a failed run into an empty result.
+// a temporary file beside the key and turn a failed run into an empty result.
+//
+// The environment variable SKV_TEST_E2E_DIR names a folder to use instead of a temporary one, so
+// that a failed peer run can be repeated by hand. Its key.pem is reused when it is there and made
+// when it is not, and the input of each failed peer run stays in it as input-<command>-*.json.
+// Nothing cleans that folder; test processes running at the same time can share it.
+
+namespace {
+// Null when the PEM text holds no RSA public key.
+QSslKey rsaPublicKey(const QByteArray &pem)
+{
+    return QSslKey(pem, QSsl::Rsa, QSsl::Pem, QSsl::PublicKey);
+}
+} // namespace
+
 E2eKeys::E2eKeys()
 {
-    // Static, so that key.pem outlasts this constructor and is there for each later peer run; the
-    // folder goes when the process exits.
-    static QTemporaryDir dir;
-    _dir = dir.path();
+    _dir = qEnvironmentVariable("SKV_TEST_E2E_DIR");
+    if (_dir.isEmpty()) {
+        // Static, so that key.pem outlasts this constructor and is there for each later peer run;
+        // the folder goes when the process exits.
+        static QTemporaryDir dir;
+        _dir = dir.path();
+    } else {
+        // Absolute, because a test may change its working directory later. A folder that cannot be
+        // made shows below, where the lock fails.
+        _dir = QDir(_dir).absolutePath();
+        QDir().mkpath(_dir);
+    }
     const QString keyFile = privateKeyFile();
-    // On failure both keys stay empty, which is what isValid() tests.
-    if (runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", keyFile}).exitCode != 0)
+    // On failure both keys stay empty, and isValid() is false.
+    // The lock lets one process make the key while others that share the folder wait for it.
+    QLockFile lock(_dir + QStringLiteral("/key.lock"));
+    if (!lock.lock())
         return;
     _privateKey = readFile(keyFile);
+    // An empty file, as an interrupted run may leave it, counts as missing; any other content is
+    // never overwritten.
+    if (_privateKey.isEmpty()) {
+        if (runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", keyFile}).exitCode != 0)
+            return;
+        _privateKey = readFile(keyFile);
+    }
     // The untrimmed output keeps the PEM text as openssl wrote it, final newline included.
     _publicKey = runOpenssl({"pkey", "-in", keyFile, "-pubout"}).raw;
 }
@@ -40,7 +74,8 @@
 
 bool E2eKeys::isValid() const
 {
-    return !_privateKey.isEmpty() && !_publicKey.isEmpty();
+    // A key found in a named folder may be of another kind, which install() could not use.
+    return !_privateKey.isEmpty() && !rsaPublicKey(_publicKey).isNull();
 }
 
 QString E2eKeys::privateKeyFile() const
@@ -61,20 +96,25 @@
 void E2eKeys::install(const AccountPtr &account) const
 {
     account->e2e()->_privateKey = _privateKey;
-    account->e2e()->_publicKey = QSslKey(_publicKey, QSsl::Rsa, QSsl::Pem, QSsl::PublicKey);
+    account->e2e()->_publicKey = rsaPublicKey(_publicKey);
     account->e2e()->_mnemonic = QString::fromLatin1(mnemonic);
 }
 
 namespace {
 PeerResult peerOnFile(const QString &command, const QByteArray &content)
 {
-    QTemporaryFile file;
+    const E2eKeys &keys = E2eKeys::shared();
+    const QString folder = QFileInfo(keys.privateKeyFile()).path();
+    QTemporaryFile file(folder + QStringLiteral("/input-") + command + QStringLiteral("-XXXXXX.json"));
     // Without the flush the peer, a separate process, could read a file still missing buffered
     // bytes.
     if (!file.open() || file.write(content) != content.size() || !file.flush())
         return {};
-    const E2eKeys &keys = E2eKeys::shared();
-    return runE2ePeer({command, keys.privateKeyFile(), QString::fromLatin1(E2eKeys::mnemonic), file.fileName()});
+    const PeerResult result =
+        runE2ePeer({command, keys.privateKeyFile(), QString::fromLatin1(E2eKeys::mnemonic), file.fileName()});
+    // The input of a failed run stays as long as the folder does.
+    file.setAutoRemove(result.exitCode == 0);
+    return result;
 }
 } // namespace
 
